A skin that loads from an archive can fail once it is unpacked into a folder. Archive entries are found without regard to letter case, but files in the skin folder need the exact spelling on a case-sensitive file system. Names looked up below a configured skin folder, including the archive file's own name, should match regardless of letter case. An exactly spelled file must still win, and the choice between several near matches must be predictable. Names with empty, "." or ".." components, lookups without a skin folder, and LoadSkinFile's retry outside the skin stay exact.

The two kinds of skin source disagree about what a name means. SkinArchive states that its entries are found with backslashes read as slashes and with letter case ignored. When no archive name is set, ReadSkinFile passes SkinPath(state.folder, name) straight to ReadPlainFile. SkinPath unifies the separators but leaves the letter case alone, so the result depends on the file system underneath.

On a case-sensitive file system this breaks a skin that is otherwise correct. The author packs it, every reference resolves, and then the same files unpacked into a folder lose images or markup. The skin preview tool sets a folder and the image decoder goes through LoadSkinFile, so a folder is a real way to run a skin and not only a leftover.

Take the folder L"skins/", a file on disk at skins/Res/mainWnd/bg1.png, and the name L"res\\mainWnd\\bg1.png". Today the path is "skins/res/mainWnd/bg1.png", is_regular_file returns false, and ReadPlainFile returns its default status OpenFileFailed. LoadSkinFile then tries "res/mainWnd/bg1.png" against the current directory and, if nothing is there, returns an empty vector. With the new lookup, the component res matches the directory Res, the other two components match as they stand, and the bytes of bg1.png come back with status Ok.

I want the lookup to happen on the way to the file and not inside SkinPath. SkinPath is a public function that only joins and converts text, and a caller may use it for a path that does not exist yet. Making it consult the disk would change its meaning, so it keeps the letter case as given and its comment says so. A separate internal step, LocateSkinFile, starts from the SkinPath result and returns the path that should really be opened.

Lowercasing the requested name would be shorter, but it only works if the files on disk are all lowercase too, and it would break files that are found today. Building an index of the folder when SetSkinFolder is called is another option. It would go stale when a designer adds a file while the preview is running, and it would scan a whole tree for a problem that most lookups do not have. Listing just the directories along the requested path avoids both drawbacks.

The exact path is always checked first. If it names a regular file, LocateSkinFile returns it without listing any directory, so a lookup that succeeds today opens the same file and pays for one extra status query. An exact file that is empty or over the limit is still a regular file, so it keeps reporting Empty or TooLarge and is not replaced by a neighbour with a different spelling.

If the exact path fails, the name is split at either separator and FindIgnoringCase walks down from the skin folder one component at a time. Directory iteration order is unspecified, so taking the first match would make the result vary between machines. I sort the matches and then move an exactly spelled one to the front. With ui/MAIN.xml and ui/Main.xml on disk and L"ui/main.xml" requested, today's result is OpenFileFailed and the new result is MAIN.xml, because its second character sorts first.

Two directories that differ only in case need a little more care. If both res and Res exist and the file sits only in Res, settling on res would miss it, although an archive holding the same entries would find it. The walk therefore moves on to the next match when one leads nowhere. A match that is not a directory needs no special check, because opening a directory_iterator on it sets the error code and yields no entries.

Some names stay exact on purpose. A name with an empty, "." or ".." component gets no walk, since such forms are path syntax and not the plain names that entries carry. Rejecting empty components also means that a trailing separator does not suddenly resolve to a file. The skin folder's own spelling is used as given, because only the names below it belong to the skin.

An empty folder also skips the walk. In that case the name is a path of its own, relative to the current directory or absolute, and searching the surroundings of the process for near matches is not the job of a skin lookup. LoadSkinFile's second attempt is the same situation, and it continues to call ReadPlainFile with the plain SkinPath result. Its comment gains a remark that the letter case has to be exact there.

One consequence for LoadSkinFile deserves attention. If the skin folder holds a differently spelled match and the current directory holds an exact one, today's code falls through to the current directory, while the new code returns the skin's file. That is the right order, because the second attempt is meant for names that the skin does not hold, and an archive would already have answered in the first attempt.

The archive file's own name is also looked up below the skin folder, so it goes through the same step in both places that open one: the cached open in SetSkinArchive and the open for a single lookup in ReadSkinFile. When nothing matches, LocateSkinFile returns the exact path, so SkinArchive::OpenFile gets the same path as before and a missing archive still ends in OpenArchiveFailed. Plain files behave likewise, and a miss stays OpenFileFailed.

The comparison converts each file name with Utils::PathToWide and folds single characters with std::towlower. A name that is not valid UTF-8 converts to empty text and cannot match a non-empty component. Letters outside ASCII depend on the process locale, and SkinArchive probably has the same limit, although its comparison still has to be checked. The filesystem calls in the walk use the error_code overloads, so an unreadable or missing folder, such as the nonexistent one that the attribute fuzzer sets, counts as no match and does not throw. ReadPlainFile now takes a std::filesystem::path, to which the string from SkinPath converts implicitly.

Tests should create a temporary folder with mixed-case directories and files and read them through ReadSkinFile and LoadSkinFile with another spelling. They should also pin that an exact file wins over a near match, that the sorted order decides between two near matches, and that a file in the second of two similar directories is found. A wrongly cased archive name should open in both modes, and a name with ".." in the wrong case should still report OpenFileFailed. The near-match cases need a case-sensitive file system, so they should be skipped where two such files cannot coexist.

@@ -5,9 +5,15 @@
  * the one already decoded, and otherwise it decodes the archive file for this one lookup. Each
  * outcome is reported as a SkinFileStatus. The format and folder in force when a cached archive is
  * set decide how it is decoded, so they need to be set first.
+ *
+ * Archive entries are found ignoring letter case. Names below the skin folder, the archive file's
+ * own name included, are looked up the same way, so that a skin works alike packed and unpacked.
+ * An exactly spelled file always goes first.
  */
 #include "uilib/SkinResources.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,9 +49,34 @@
     return State().format7z ? SkinArchive::Format::SevenZip : SkinArchive::Format::Zip;
 }
 
+// Compares character by character, so names of different length never match.
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y
+            || std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Splits a skin name at either separator. The result is empty for a name with an empty, "." or
+// ".." component: that is path syntax, not the plain name of a skin file, and is only taken exactly.
+std::vector<std::wstring> NameComponents(std::wstring_view name)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+        const std::wstring_view part = name.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return {};
+        parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The default status OpenFileFailed covers a non-regular file, an unknown size and a failed open.
 // After that, size 0 gives Empty, a size over sizeLimit TooLarge and a short read ReadFailed.
-SkinFile ReadPlainFile(const std::string& path, uint64_t sizeLimit)
+SkinFile ReadPlainFile(const std::filesystem::path& path, uint64_t sizeLimit)
 {
     SkinFile file;
     std::error_code ec;
@@ -64,6 +95,49 @@
     return file;
 }
 
+// The regular file below dir that the components name when letter case is ignored, or an empty
+// path. parts must not be empty. A directory that cannot be listed counts as holding no match.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::span<const std::wstring> parts)
+{
+    const std::wstring& wanted = parts.front();
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameNameIgnoringCase(Utils::PathToWide(it->path().filename()), wanted))
+            matches.push_back(it->path());
+    }
+    // Directory order is unspecified, so the matches are sorted, with the exact spelling in front.
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&wanted](const std::filesystem::path& match) {
+        return Utils::PathToWide(match.filename()) == wanted;
+    });
+    // Both "res" and "Res" may exist; when the file is not below one, the next is tried.
+    for (const auto& match : matches) {
+        if (parts.size() == 1) {
+            if (std::filesystem::is_regular_file(match, ec)) return match;
+            continue;
+        }
+        auto found = FindIgnoringCase(match, parts.subspan(1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path to open for a name below the skin folder: the exact one if it is a regular file,
+// otherwise a match that ignores letter case. Without any match it is the exact path again, so
+// that opening it reports the failure. With an empty folder the name is a path of its own and
+// stays exact.
+std::filesystem::path LocateSkinFile(std::wstring_view folder, std::wstring_view name)
+{
+    const std::filesystem::path exact = SkinPath(folder, name);
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::vector<std::wstring> parts = NameComponents(name);
+    if (parts.empty()) return exact;
+    const std::filesystem::path found = FindIgnoringCase(SkinPath(folder, L""), parts);
+    return found.empty() ? exact : found;
+}
+
 SkinFile ReadArchiveEntry(const SkinArchive& archive, std::wstring_view name, uint64_t sizeLimit)
 {
     const SkinArchive::Entry* entry = archive.Find(name);
@@ -80,7 +154,8 @@
 } // namespace
 
 // Plain concatenation, relying on SetSkinFolder's trailing separator. Folder L"skins/" with name
-// L"ui\\main.xml" gives "skins/ui/main.xml" in UTF-8.
+// L"ui\\main.xml" gives "skins/ui/main.xml" in UTF-8. The letter case stays as given and the disk
+// is not consulted; LocateSkinFile does that.
 std::string SkinPath(std::wstring_view folder, std::wstring_view name)
 {
     std::wstring path(folder);
@@ -113,7 +188,7 @@
     // Decoded now, with the current folder and format. On failure heldArchive stays null and later
     // reads report OpenArchiveFailed.
     if (cached && !name.empty())
-        state.heldArchive = SkinArchive::OpenFile(SkinPath(state.folder, name), CurrentFormat());
+        state.heldArchive = SkinArchive::OpenFile(LocateSkinFile(state.folder, name), CurrentFormat());
 }
 
 void SetSkinArchive(std::span<const uint8_t> bytes)
@@ -144,14 +219,14 @@
 SkinFile ReadSkinFile(std::wstring_view name, uint64_t sizeLimit)
 {
     const ResourceState& state = State();
-    // No archive name means plain files in the folder.
-    if (state.archiveName.empty()) return ReadPlainFile(SkinPath(state.folder, name), sizeLimit);
+    // No archive name means plain files in the folder, found ignoring letter case as entries are.
+    if (state.archiveName.empty()) return ReadPlainFile(LocateSkinFile(state.folder, name), sizeLimit);
     if (state.cached) {
         if (!state.heldArchive) return {SkinFileStatus::OpenArchiveFailed, {}};
         return ReadArchiveEntry(*state.heldArchive, name, sizeLimit);
     }
     // Opened for this one lookup and closed again.
-    const auto archive = SkinArchive::OpenFile(SkinPath(state.folder, state.archiveName), CurrentFormat());
+    const auto archive = SkinArchive::OpenFile(LocateSkinFile(state.folder, state.archiveName), CurrentFormat());
     if (!archive) return {SkinFileStatus::OpenArchiveFailed, {}};
     return ReadArchiveEntry(*archive, name, sizeLimit);
 }
@@ -161,7 +236,8 @@
     SkinFile file = ReadSkinFile(name, kResourceSizeLimit);
     if (file.status == SkinFileStatus::Ok) return std::move(file.bytes);
     // The fallback uses an empty folder, so the name itself is the path with separators unified; a
-    // relative name resolves against the process's current directory.
+    // relative name resolves against the process's current directory. This is outside the skin, so
+    // the letter case has to be exact.
     file = ReadPlainFile(SkinPath(L"", name), kResourceSizeLimit);
     return file.status == SkinFileStatus::Ok ? std::move(file.bytes) : std::vector<uint8_t>{};
 }
